Closing the help and opening it again loses the reader's place. Someone who reads a page, presses Escape to try it out in the program and then presses F1 is back at the top of the document. The help file also stays open behind the hidden view, which gets in the way of replacing it.

Reopening the help should return to about the place where it was closed, also when the window has another size by then, and still show the new content of a rebuilt file. While the help is hidden, its document should be closed.

Closing the help today changes three things: `m_shown` becomes false, the button gets the `HelpOpen` caption, and the stack brings `m_covered` to the front. The document itself is left alone. It stays loaded in the hidden `WebBrowser1`, and `QPdfDocument` keeps the file it was loaded from open, because it reads from it as pages are needed.

The next opening calls `load` on the same document again. Loading first drops the old content, and at that moment the view has nothing to scroll, so its vertical scroll bar gets an empty range and its value falls to 0. When the new content is ready the range grows back, but the value stays at 0. That is the cause of the lost place: the reload is deliberate, and nothing carries the position across it.

The tempting shortcut is to skip the reload when a document is already there. The comment above the `load` call rules that out, since a document rebuilt in the meantime has to show its new content. It would also leave the file open for the whole session. On Windows an open file generally cannot be replaced or deleted, so the very rebuild the comment has in mind can fail because of a help view that nobody is looking at. So the reload stays, and the position has to live outside the document.

Reading the scroll bar just before `load` would preserve the place with a local variable, but only as long as the document stays loaded while hidden. Since I also want `Close` to release the file, I read the position there, before the document is closed. The order matters: after `close()` the scroll bar is already back at 0. The value then has to survive until the next opening, and a dynamic property on the view is enough for that. It leaves the class declaration as it is and lives exactly as long as the view it describes.

A raw pixel value is the wrong thing to store. The height of the laid-out pages depends on the width of the view, and the window may be resized while the help is hidden. I store a share of the document's height instead. That height is the scroll bar's maximum plus the viewport's height, because the maximum is the part that does not fit into the view. Dividing by the maximum alone would be simpler, but then a change of only the window's height would shift the text.

Take a viewport 500 pixels high, a maximum of 9500 and a value of 4750. Under the present lines, closing and reopening gives the value 0. Under the new lines the height is 10000 and the stored share is 0.475, so reopening at the same size sets 4750 again. If the window has grown meanwhile, so that the viewport is 1000 high and the pages take 20000 pixels, the same share gives 9500, which is the same text at the top of the view. Margins and gaps between pages may not scale with the width, so a small shift is possible after a resize.

The end of the document needs no special case. With the first sizes, a reader at the very end has the value 9500 and the share 0.95. If the viewport is then 1000 high over the same 10000 pixels, the maximum is 9000, and `setValue` limits 9500 to that. On the first opening no property exists yet, and an invalid `QVariant` converts to 0, so the help starts at the top as it does today.

A file that cannot be loaded must not wipe out the place. The view then has a scroll range of 0, and `KeepReadingPlace` returns without storing anything, so the earlier share is still there once a good file is back. The same happens for a document that fits into the view completely, which has no position worth storing. For a rebuilt file of another length the share only leads to about the same region, which seems acceptable for a help text.

F1 opens the help, Escape closes it and the button toggles it, so all of them get the new behaviour without any change of their own. Code that looks at the document through `WebBrowser1` while the help is hidden will find it closed, with no pages. I know of no caller that does this, but it still has to be checked.

A test should open a document of several pages, scroll down, close and reopen, and expect the same scroll value at an unchanged size. It should also expect the document's status not to be `Ready` after `Close`, and the earlier place to return after one opening with a damaged file in between. A resize while hidden deserves a check with some tolerance, in a window that is really shown, because the restored value relies on the view having its new size by the time `load` returns.

@@ -6,13 +6,46 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace {
 
 const QString HelpOpen = QStringLiteral("Hilfedatei \u00f6ffnen");        // open help file
 const QString HelpClose = QStringLiteral("Hilfedatei schlie\u00dfen");    // close help file
 const std::u16string HelpFileName = u"myLiedwerk.pdf";
+
+// The property of the view that holds the reader's place while the document is closed: the
+// share of the document's height above the view's upper edge. Not in pixels, since the
+// height in pixels changes with the view's width.
+const char* const ReadingPlace = "readingPlace";
+
+// The height of all pages as the view lays them out now, in pixels. The scroll bar's range
+// is what of it does not fit into the view.
+int DocumentHeight(const QPdfView* view)
+{
+    return view->verticalScrollBar()->maximum() + view->viewport()->height();
+}
+
+// Notes how far the document is scrolled; to be called before the document is closed.
+void KeepReadingPlace(QPdfView* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    // Nothing to scroll: the document could not be loaded or is visible as a whole. The
+    // place noted before stays.
+    if (bar->maximum() <= 0)
+        return;
+    view->setProperty(ReadingPlace, static_cast<double>(bar->value()) / DocumentHeight(view));
+}
+
+// Scrolls a newly loaded document to the place noted last, to the top when there is none.
+// The scroll bar keeps the value within its range.
+void RestoreReadingPlace(QPdfView* view)
+{
+    const double place = view->property(ReadingPlace).toDouble();
+    view->verticalScrollBar()->setValue(qRound(place * DocumentHeight(view)));
+}
 
 } // namespace
 
@@ -79,12 +112,18 @@
     // Loaded anew at every opening, so a document rebuilt meanwhile shows its new content.
     // A document that cannot be shown leaves the view empty; the viewer's own business.
     WebBrowser1->document()->load(QString::fromStdU16String(url));
+    // Loading leaves the view at the top; the reader goes on where the help was closed.
+    RestoreReadingPlace(WebBrowser1);
 }
 
 void HelpViewer::Close()
 {
     if (!m_shown)
         return;
+    // A hidden document does not hold its file open, so the file can be replaced meanwhile.
+    // Closing it resets the scroll bars, so the place is noted first.
+    KeepReadingPlace(WebBrowser1);
+    WebBrowser1->document()->close();
     m_shown = false;
     btHelp->setText(HelpOpen);
     if (m_stack && m_covered)
